The destiny and sale checks of the town walk can pass when the screen did not do what they describe. The check that the gold cell opened does not establish that the cell was locked when its price was asked. The sale checks compare only the price with the gold received, so a sale of one hero instead of the two chosen satisfies them, and so does a sale that leaves the heroes with the player. The walk should fail in these cases, and also when sold heroes stay picked afterwards, so that a pass means the purchase and the sale really happened.

The walk buys a destiny cell and sells two spare heroes, then judges both by their end state. For the cell, cellOpened becomes true as soon as getRecord(kGoldCell).unlocked is true after the yes. For the sale, price is copied from UI_HeroListForSell::s_nCostGold, and the test wants it above zero and equal to the growth of the gold. Neither part says enough about the state before the action, or about what else the action must have changed.

The cell has a boundary case: a record that is already unlocked when the box stands open. RunUntil returns its condition, so with unlocked already true cellOpened is true without the purchase having opened anything. I want to read the record while the box is waiting for its answer, just before Button_yes is pressed. That single reading covers both a cell that was open from the start and a cell that the screen opens merely by asking. It should hold today, because the destiny screen offers a purchase for a locked cell, whereas an open cell leads to the hero picker.

The sale has a similar hole. Suppose each spare hero is worth 100 gold and the second tap picks nothing. Then price is 100, the gold grows by 100, and both present checks pass although one hero was sold instead of two. With the picks compared as well, the screen holds one serial where the test expects the two serials of kSold, and the walk fails with a message about the picks. When both taps work, price is 200, the gold grows by 200, the two serials match in order, and the walk passes.

The order of the picks is worth pinning because UI_HeroListForSell keeps s_vSrcHeroes in the order of picking and numbers the cards by it. I compare m_nSerial values rather than whole HeroGuid objects, since the serial identifies each spare hero here and a list of numbers reads well in a failure message. Widening them to long long avoids depending on the exact integer type of the serial. Checking that the price covers two heroes would be weaker: it would not say which heroes were picked, and it would bring in assumptions about how a hero is priced.

Growing gold also does not prove that the heroes left the player. If the gold arrived and the records stayed, the present equality would still hold. Asking getHeroDataByGuid for each hero of kSold answers this directly. I count the owned ones before the confirm button is pressed as well as after the sale, so the later zero means that two heroes were owned and are gone, not that the lookup never found them. Looking for missing cards on the sell screen would be less certain, because a list that makes its cards a few at a time probably also has no card for a hero whose turn has not come.

The last edge is what remains picked. A sale replaces the screen with a fresh one, and every new screen empties s_vSrcHeroes, so an empty list is the right expectation once the sale is over. A leftover pick would keep a sold hero among those offered for the next sale.

Timing needs some care. The present wait ends when the gold changes, and the removal of the heroes or the new screen may follow a little later. I therefore let the same bounded wait also require that none of the sold heroes is owned and that the picks are empty. If one of these never happens, RunUntil gives up at its deadline and the expectations report which part is wrong. The gold is still read after the same further second of frames, so the equality with price keeps its meaning.

The new results start from values that fail: the cell counts as not locked, no picks are recorded, the owned count after the sale is -1, and the picks count as not emptied. A walk that stops early on one of its assertions therefore cannot satisfy the new checks by default. The existing checks on the price box, the opened cell, the price and the gold stay as they are.

@@ -139,6 +139,7 @@
         ASSERT_NE(box, nullptr);
         SaveWalkFrame("destiny_cell_price");
         cellBox = BoxWords(box);
+        cellLockedWhenAsked = !chain->getRecord(kGoldCell).unlocked;
         PressInBox(box, "Button_yes");
         cellOpened = RunUntil([this] {
             auto* shown = FindInTree<UI_Destiny>(hub());
@@ -146,6 +147,29 @@
         });
         run(0.5, 1.0 / 60);
         SaveWalkFrame("destiny_cell_bought");
+    }
+
+    // The serials of the heroes picked on the sell screen, in the order of picking.
+    static std::vector<long long> PickedSerials()
+    {
+        std::vector<long long> serials;
+        for (const HeroGuid& guid : UI_HeroListForSell::s_vSrcHeroes) {
+            serials.push_back(guid.m_nSerial);
+        }
+        return serials;
+    }
+
+    // How many of the heroes meant for the sale the player owns now.
+    int OwnedOfSold()
+    {
+        int owned = 0;
+        for (const demoskills::SpareHero& spare : kSold) {
+            HeroDynamicData record;
+            if (base()->getHeroDataByGuid(HeroGuid(0, spare.serial), record)) {
+                ++owned;
+            }
+        }
+        return owned;
     }
 
     // Two spare heroes picked on the sell screen, their price shown, then sold.
@@ -162,12 +186,18 @@
         run(0.5, 1.0 / 60);
         SaveWalkFrame("sell_picked");
         price = UI_HeroListForSell::s_nCostGold;
+        picked = PickedSerials();
+        ownedBeforeSale = OwnedOfSold();
         const int goldBefore = Gold();
         Press(Named(sell->getRootWidget(), "Button_red"));
-        RunUntil([&] { return Gold() != goldBefore; });
+        RunUntil([&] {
+            return Gold() != goldBefore && OwnedOfSold() == 0 && PickedSerials().empty();
+        });
         run(1.0, 1.0 / 60);
         SaveWalkFrame("sell_sold");
         goldFromSale = Gold() - goldBefore;
+        ownedAfterSale = OwnedOfSold();
+        picksEmptied = PickedSerials().empty();
     }
 
     std::string cityHallLevel;
@@ -177,7 +207,12 @@
     int goldCollected = 0;
     bool treeLeftByBack = false;
     std::string cellBox;
+    bool cellLockedWhenAsked = false;
     bool cellOpened = false;
+    std::vector<long long> picked;
+    int ownedBeforeSale = 0;
+    int ownedAfterSale = -1;
+    bool picksEmptied = false;
     int price = 0;
     int goldFromSale = 0;
 };
@@ -202,10 +237,17 @@
     WalkTheDestinyCell();
     EXPECT_NE(cellBox.find(std::to_string(demodestiny::kCells[kGoldCell].gold)), std::string::npos)
         << "the box names the cell's price: " << cellBox;
+    EXPECT_TRUE(cellLockedWhenAsked) << "the cell stays locked until the price is agreed to";
     EXPECT_TRUE(cellOpened) << "the cell bought is the cell opened";
 
     WalkTheSale();
     EXPECT_GT(price, 0) << "the sale's price is shown";
+    const std::vector<long long> bothSpares = {static_cast<long long>(kSold[0].serial),
+                                               static_cast<long long>(kSold[1].serial)};
+    EXPECT_EQ(picked, bothSpares) << "both heroes tapped are picked, in the order of the taps";
     EXPECT_EQ(goldFromSale, price) << "the gold grows by the price shown";
+    EXPECT_EQ(ownedBeforeSale, static_cast<int>(std::size(kSold)));
+    EXPECT_EQ(ownedAfterSale, 0) << "the heroes sold are the player's no more";
+    EXPECT_TRUE(picksEmptied) << "no sold hero stays picked for the next sale";
     EXPECT_EQ(MissingLines(log), std::vector<std::string>());
 }
